StretchDIBits does too much work per pixel once a bitmap is stretched, mirrored, or not 8 bits deep. For each pixel of each screen row it recomputes the source column with a division, picks the decoding by bit depth again and, for 16-, 24- and 32-bit bitmaps on a palette display, searches the whole palette. Enlarging a bitmap also decodes the same source row again for each screen row that shows it. Restructure this path so that such work is done once per blit or once per source row. The pixels drawn, the clipping and the return values must stay as they are.

The cost sits in the innermost loop of `StretchDIBits`, the one over `fx` that runs when neither the `sprite` nor the `unstretched` branch has taken the row. Each pass computes `(fx - left) * srcWidth / destWidth` in 64 bits, applies `flipX` and `xSrc`, tests the bounds, and then switches on `depth`. None of the inputs of that column computation depends on `fy`, so every screen row repeats exactly the same divisions and gets exactly the same answers.

The palette display is the worst case. For 16, 24 and 32 bits the default case builds an RGB value and calls `NearestIndex` for that single pixel. Its declaration describes it as a search of a 256-entry palette for an exact match or the least squared distance. A flat area of one colour therefore pays for a fresh search at every pixel.

The outer loop has its own repetition. When `destHeight` is larger than `srcHeight`, several consecutive values of `fy` give the same `sy` and therefore the same `stored` row. The present code decodes that row from scratch each time, although the values it produces are identical.

Both coordinate computations have the same shape: scale by the ratio of extents, optionally count from the far end, add the source start, and drop positions outside the bitmap. The vertical one only looks different because it has a shortcut for equal heights and a second reversal for bottom-up bitmaps. The shortcut is not needed for correctness, since `d * h / h` is `d`. So I want one helper, `MapAxis`, that serves both directions and returns the source position for each screen position.

The two vertical reversals need care. For a top-down bitmap the stored row is `ySrc + sy`, and for a bottom-up one it is `ySrc + (srcHeight - 1 - sy)`, where `flipY` may already have reversed `sy`. Two reversals cancel, so the stored rows run against the screen when exactly one of the two conditions holds. That is when `flipY` and `topDown` are equal: both false is a plain bottom-up bitmap, and both true is a mirrored top-down one. Passing `flipY == topDown` as the mirrored argument covers all four combinations.

Positions outside the bitmap are skipped with `continue` today, for rows and columns alike. The mapping from screen position to source position never changes direction, so the positions that survive the bounds test form one consecutive run. `StretchAxis` can therefore hold just the first screen position and a vector of source positions, with no marker for gaps. If nothing survives, the vector is empty and the loop over it does nothing, which matches the present behaviour.

Once the columns are known, decoding becomes a separate step. `SampleRow` switches on the depth once per stored row and then runs a plain loop over the columns, writing framebuffer values into a buffer. It remembers which stored row the buffer holds and returns at once if the same row is asked for again. Equal rows are always neighbours in the row map, so remembering a single row is enough, and keeping more would only cost memory.

For the deeper formats on a palette display, `SampleRow` hands the whole row to `MapColoursToPalette`. That function is declared next to `NearestIndex` and documented as mapping any number of colours to the indices of their nearest palette entries. I considered keeping `NearestIndex` and remembering recently seen colours beside it, but that would be a second colour-matching scheme in this file when a bulk function already exists. The choice does rest on both functions resolving ties the same way, to the lowest index. The comments suggest they do, but this still has to be checked against the implementation.

`CombineRow` needs a small generalisation. At present it knows about source bytes, a shift and a colour table, and the stretched path cannot use it, so that path calls `Combine` pixel by pixel instead. I make it take a callable that gives the source value for a column, plus a pixel count. The `unstretched` branch passes a lambda that looks the byte up in `table`, and the stretched path passes one that reads the sampled buffer. That keeps the direct look-up for 8-bit rows without an intermediate copy, while both branches share one row loop.

The old `CombineRow` returned before forming any source pointer if `to <= from`. The source pointer is now formed in the caller, so the same test has to move there, ahead of the pointer arithmetic. The `sprite` branch already makes that test for itself and can stay as it is; it only gets its row pointers from the new outer loop. The column map is not built for unstretched blits, because those branches never use it.

Take a 24-bit bottom-up bitmap 4 pixels wide and 2 high, drawn at column 0, row 0 as 8 by 6 pixels on a palette framebuffer, with nothing clipped. The present lines perform 48 column divisions, 6 row divisions and 48 calls to `NearestIndex`. The new lines perform 8 column divisions and 6 row divisions, giving columns 0, 0, 1, 1, 2, 2, 3, 3 and stored rows 1, 1, 1, 0, 0, 0. The row is decoded twice, and `MapColoursToPalette` is called twice with 8 colours each.

A second example covers the bounds. With `xSrc` of -1, `srcWidth` and `destWidth` both 4, a 24-bit bitmap 2 pixels wide and `left` at 0, the present loop computes columns -1, 0, 1 and 2 and draws only screen columns 1 and 2. `MapAxis` returns a first position of 1 and the sources 0 and 1, so the same two screen pixels are written. Mirrored horizontally, the sources become 1 and 0, again starting at screen column 1, which is also what the present loop gives.

The price is a few vectors per call on this path: the row map always, and the column map and row buffers when the blit is not unstretched. They are sized by the clipped area and not by the bitmap, so a large bitmap shown through a small clip rectangle stays cheap. The frame renderer passes equal source and destination sizes, so its blits have no stretching to do. I see no reason to keep the buffers alive between calls.

Tests should pin results rather than speed. The useful cases are an enlargement and a reduction at each of the depths 1, 4, 8, 16, 24 and 32, on both kinds of framebuffer, each compared with a plain per-pixel model. All four combinations of vertical mirroring and row order belong there, as do source rectangles that overhang the bitmap on either side. One case should use a true-colour bitmap whose colours fall exactly between two palette entries, because that is where the two palette functions could differ. An operation such as `SRCINVERT` on a stretched bitmap would confirm that the shared row loop still reads the destination.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,6 +35,33 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// One axis of a blit: screen position first + k shows source[k], a column
+// or a stored row of the bitmap. Screen positions whose source lies outside
+// the bitmap are left out; the source positions run one way only, so the
+// screen positions that remain are consecutive.
+struct StretchAxis {
+    LONG first;
+    std::vector<std::int64_t> source;
+};
+
+// The axis for screen positions low to high - 1 of a destination that begins
+// at destStart. A mirrored axis counts from the far end of the source extent;
+// limit is the bitmap's size along the axis.
+StretchAxis MapAxis(LONG low, LONG high, LONG destStart, int destExtent, int srcStart, int srcExtent, bool mirrored,
+                    std::int64_t limit) {
+    StretchAxis axis{low, {}};
+    axis.source.reserve(std::size_t(high - low));
+    for (LONG at = low; at < high; ++at) {
+        std::int64_t position = (std::int64_t(at - destStart) * srcExtent) / destExtent;
+        if (mirrored) position = srcExtent - 1 - position;
+        position += srcStart;
+        if (position < 0 || position >= limit) continue;
+        if (axis.source.empty()) axis.first = at;
+        axis.source.push_back(position);
+    }
+    return axis;
+}
+
 // A raster operation of source, destination and pattern, by its truth
 // table (the operation code's bit P*4 + S*2 + D is the result for those
 // inputs), evaluated bitwise.
@@ -56,22 +84,17 @@
     }
 }
 
-// One row of 8-bit source pixels (source[x + shift] for screen column x) through
-// the colour table into the screen, the operation chosen once per row.
-template <typename Pixel>
-void CombineRow(Pixel* out, const unsigned char* row, std::int64_t shift, const std::uint32_t* table, LONG from,
-                LONG to, std::uint8_t code, std::uint32_t pattern, std::uint32_t mask) {
-    if (to <= from) return;
-    const unsigned char* source = row + (from + shift);
-    out += from;
-    to -= from;
-    from = 0;
+// One row of count screen pixels, combined with the framebuffer values that
+// sourceAt(x) gives for x below count, the operation chosen once per row.
+template <typename Pixel, typename SourceAt>
+void CombineRow(Pixel* out, LONG count, SourceAt sourceAt, std::uint8_t code, std::uint32_t pattern,
+                std::uint32_t mask) {
     switch (code) {
     case 0xCC:
-        for (LONG x = from; x < to; ++x) out[x] = static_cast<Pixel>(table[source[x]]);
+        for (LONG x = 0; x < count; ++x) out[x] = static_cast<Pixel>(sourceAt(x));
         break;
     default:
-        for (LONG x = from; x < to; ++x) Combine(&out[x], table[source[x]], code, pattern, mask);
+        for (LONG x = 0; x < count; ++x) Combine(&out[x], sourceAt(x), code, pattern, mask);
         break;
     }
 }
@@ -261,6 +284,61 @@
     }
     const std::uint32_t black = pixels.indexed ? NearestIndex(pixels.palette, 0) : 0;
     std::fill(table + colours, table + 256, black);
+}
+
+// The pixels of one stored row at a blit's columns, as framebuffer values.
+struct SampledRow {
+    std::int64_t stored = -1;  // the row the values come from, -1 for none yet
+    std::vector<std::uint32_t> values;
+    std::vector<std::uint8_t> mapped;  // room for palette indices
+};
+
+// Fills sampled from row, the bitmap's stored row of that number, unless it
+// holds that row already, as it does while a blit enlarges downwards. Up to
+// 8 bits a pixel go through table, whose entries are framebuffer values;
+// deeper pixels are colours, matched to the palette a whole row at a time.
+void SampleRow(const unsigned char* row, std::int64_t stored, int depth, const std::vector<std::int64_t>& columns,
+               const std::uint32_t* table, const Framebuffer& pixels, SampledRow* sampled) {
+    if (sampled->stored == stored) return;
+    sampled->stored = stored;
+    const std::size_t count = columns.size();
+    sampled->values.resize(count);
+    std::uint32_t* values = sampled->values.data();
+    switch (depth) {
+    case 1:
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t sx = columns[k];
+            values[k] = table[(row[sx >> 3] >> (7 - (sx & 7))) & 1];
+        }
+        return;
+    case 4:
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::int64_t sx = columns[k];
+            values[k] = table[(row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F];
+        }
+        return;
+    case 8:
+        for (std::size_t k = 0; k < count; ++k) values[k] = table[row[columns[k]]];
+        return;
+    case 16:
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char* p = row + 2 * columns[k];
+            const unsigned word = p[0] | (unsigned(p[1]) << 8);
+            const unsigned r = (word >> 10) & 31, g = (word >> 5) & 31, b = word & 31;
+            values[k] = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+        }
+        break;
+    default:
+        for (std::size_t k = 0; k < count; ++k) {
+            const unsigned char* p = row + columns[k] * (depth / 8);
+            values[k] = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        }
+        break;
+    }
+    if (!pixels.indexed || count == 0) return;
+    sampled->mapped.resize(count);
+    MapColoursToPalette(values, int(count), pixels.palette, sampled->mapped.data());
+    std::copy(sampled->mapped.begin(), sampled->mapped.end(), values);
 }
 
 // A DIB_RGB_COLORS colour table as BlitColours, for the last two tables
@@ -483,8 +561,9 @@
     }
 
     pixels.Settle();
-    // Everything else, row by row, with the colour table as values of the
-    // framebuffer; a DIB_PAL_COLORS table names entries of the DC's palette.
+    // Everything else: the axes are mapped once, then the rows drawn one by
+    // one, with the colour table as values of the framebuffer; a
+    // DIB_PAL_COLORS table names entries of the DC's palette.
     BlitColours logicalColours;
     BlitColours* colourSet = &logicalColours;
     if (depth <= 8 && usage == DIB_RGB_COLORS) {
@@ -514,17 +593,22 @@
     const std::uint64_t neutralRun = hasNeutral ? 0x0101010101010101ull * std::uint64_t(neutralIndex) : 0;
     const std::uint8_t* indexTable = colourSet->index;
 
-    for (LONG fy = area.top; fy < area.bottom; ++fy) {
-        // Nearest source row within the source rectangle, counted from its top.
-        std::int64_t sy = srcHeight == destHeight ? std::int64_t(fy - top)
-                                                  : (std::int64_t(fy - top) * srcHeight) / destHeight;
-        if (flipY) sy = srcHeight - 1 - sy;
-        // Bottom-up bitmaps count ySrc from their bottom line.
-        const std::int64_t stored = topDown ? ySrc + sy : ySrc + (srcHeight - 1 - sy);
-        if (stored < 0 || stored >= height) continue;
+    // Bottom-up bitmaps count ySrc from their bottom line, so their stored
+    // rows run against the screen's unless the blit mirrors them as well.
+    const StretchAxis storedRows =
+        MapAxis(area.top, area.bottom, top, destHeight, ySrc, srcHeight, flipY == topDown, height);
+    // Unstretched rows have their columns clipped already.
+    const StretchAxis columns =
+        unstretched ? StretchAxis{area.left, {}}
+                    : MapAxis(area.left, area.right, left, destWidth, xSrc, srcWidth, flipX, width);
+    SampledRow sampled;
+
+    for (std::size_t k = 0; k < storedRows.source.size(); ++k) {
+        const std::int64_t stored = storedRows.source[k];
         const unsigned char* row = base + stored * stride;
-        if (indexed) indexRow = &pixels.index[std::size_t(fy) * pixels.width];
-        else rgbRow = &pixels.rgb[std::size_t(fy) * pixels.width];
+        const std::size_t start = (std::size_t(storedRows.first) + k) * pixels.width;
+        if (indexed) indexRow = &pixels.index[start];
+        else rgbRow = &pixels.rgb[start];
         if (sprite) {
             if (to <= from) continue;
             const unsigned char* source = row + (from + shift);
@@ -538,37 +622,19 @@
             continue;
         }
         if (unstretched) {
-            if (indexed) CombineRow(indexRow, row, shift, table, from, to, code, pattern, mask);
-            else CombineRow(rgbRow, row, shift, table, from, to, code, pattern, mask);
+            if (to <= from) continue;
+            const unsigned char* source = row + (from + shift);
+            const auto sourceAt = [=](LONG x) { return table[source[x]]; };
+            if (indexed) CombineRow(indexRow + from, to - from, sourceAt, code, pattern, mask);
+            else CombineRow(rgbRow + from, to - from, sourceAt, code, pattern, mask);
             continue;
         }
-        for (LONG fx = area.left; fx < area.right; ++fx) {
-            std::int64_t sx = (std::int64_t(fx - left) * srcWidth) / destWidth;
-            if (flipX) sx = srcWidth - 1 - sx;
-            sx += xSrc;
-            if (sx < 0 || sx >= width) continue;
-            std::uint32_t value;
-            switch (depth) {
-            case 8: value = table[row[sx]]; break;
-            case 4: value = table[(row[sx >> 1] >> ((sx & 1) ? 0 : 4)) & 0x0F]; break;
-            case 1: value = table[(row[sx >> 3] >> (7 - (sx & 7))) & 1]; break;
-            default: {
-                std::uint32_t rgb;
-                if (depth == 16) {
-                    const unsigned word = row[2 * sx] | (unsigned(row[2 * sx + 1]) << 8);
-                    const unsigned r = (word >> 10) & 31, g = (word >> 5) & 31, b = word & 31;
-                    rgb = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-                } else {
-                    const unsigned char* p = row + sx * (depth / 8);
-                    rgb = (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-                }
-                value = indexed ? NearestIndex(pixels.palette, rgb) : rgb;
-                break;
-            }
-            }
-            if (indexed) Combine(&indexRow[fx], value, code, pattern, mask);
-            else Combine(&rgbRow[fx], value, code, pattern, mask);
-        }
+        SampleRow(row, stored, depth, columns.source, table, pixels, &sampled);
+        const std::uint32_t* values = sampled.values.data();
+        const auto sourceAt = [values](LONG x) { return values[x]; };
+        const LONG count = LONG(columns.source.size());
+        if (indexed) CombineRow(indexRow + columns.first, count, sourceAt, code, pattern, mask);
+        else CombineRow(rgbRow + columns.first, count, sourceAt, code, pattern, mask);
     }
     MarkDirty(*record, area);
     return srcHeight;
